The command line reported for a scene joins the renderer's path and the .ini name with plain blanks. With a folder such as "/my scenes", pasting that line into a shell splits the name. Make the line work as a shell command for such paths, and leave ordinary paths looking as they do now.

GetPovRayCommand concatenates "nice ", mPathPovRay.mStrValue, a blank, base and ".ini". That text is a correct shell command only while both paths consist of characters that a shell takes literally. For exe /usr/bin/povray and base /my scenes/a it returns nice /usr/bin/povray /my scenes/a.ini, which a shell reads as two arguments, /my and scenes/a.ini. An apostrophe is worse, because it opens a quotation that is never closed. The caller prints this line as "Commands=...", so its use is to let somebody repeat a render by hand, and the comment above the function says that the job gets exe and base separately. The rendering itself therefore does not depend on this text.

I quote each of the two words by itself, and the ending .ini belongs to the second word. Putting single quotes around every word would be simpler, but it would change the line for ordinary paths, and a unit test expects nice /usr/bin/povray /scenes/a.ini without quotes. So a word stays bare when it has only ASCII letters, digits and a few harmless signs. Single quotes suit the rest better than double quotes, because a shell still expands $ and backquotes inside double quotes.

With the new lines, base /my scenes/a gives nice /usr/bin/povray '/my scenes/a.ini'. A single quote cannot stand inside single quotes, so it becomes '\'': the base /it's/a gives '/it'\''s/a.ini'. A leading ~ is quoted too, so the shell takes it literally instead of expanding it to the home directory. Letters outside ASCII lead to quotes that are unnecessary but harmless. An empty renderer path becomes '', so that the .ini name does not move into the place of the program.

A test should pin down the unchanged plain line, a blank in the base, a blank in the renderer's path and an apostrophe. The signature and the order of the words stay the same, so callers need no change. The comment above the function needs a sentence about the quotes.

@@ -35,6 +35,17 @@
 // pretrace.
 const char* const kCommonScene = "CommonScene.pov";
 const char* const kCommonLight = "CommonLight.rca";
+
+// Returns the word as a POSIX shell must be given it. Plain words stay as they are; all others,
+// the empty one too, get single quotes: "/my scenes/a" becomes "'/my scenes/a'". A single quote
+// within is written as '\''.
+wxString QuoteForShell(const wxString& word) {
+    const wxString plain = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_-+./,:@%=";
+    if (!word.empty() && word.find_first_not_of(plain) == wxString::npos) return word;
+    wxString quoted = word;
+    quoted.Replace("'", "'\\''");
+    return "'" + quoted + "'";
+}
 
 } // namespace
 
@@ -278,7 +289,8 @@
 }
 
 // For example, exe /usr/bin/povray and base povanim0003 give "nice /usr/bin/povray
-// povanim0003.ini". StartJob prints this line; the job itself gets exe and base separately.
+// povanim0003.ini". Words that a shell would split or expand are quoted, so the line can be pasted
+// into one. StartJob prints this line; the job itself gets exe and base separately.
 wxString PovRayCtrl_cls::GetPovRayCommand(const wxString& base) const {
-    return "nice " + mPathPovRay.mStrValue + " " + base + ".ini";
-}
+    return "nice " + QuoteForShell(mPathPovRay.mStrValue) + " " + QuoteForShell(base + ".ini");
+}
